When the paint caches reach 4000 entries in all, the trim empties the text lines, fitted fonts, symbols and picture bounds together. Changing figures fill the caches, yet fixed labels, rendered symbols and scanned pictures are lost with them and must all be worked out again. Trimming should give up the texts with digits first, then other texts, and symbols and picture bounds last. Symbols that stay longer must not hold ever more memory, so their pixels need a limit. Also, a text containing something like "%2" can get the fitted font of a different text; distinct texts must stay distinct.

The weakness is in `trim()`. It compares `entries()` with `mostEntries`, which is 4000, and calls `clear()` as soon as the total reaches that number. `clear()` empties the lines, the fitted fonts, the symbols and the ink bounds, and leaves the fonts alone. So the limit is shared, and the penalty is shared too, whichever hash caused the growth.

The comment on `mostEntries` names the cause of the growth: figures change every second, and each new value brings a new text. A text that goes through both `fitting` and `line` leaves an entry in each hash. The tile panel keeps one cache for its whole life, so the limit is probably reached again and again in a long session. Each time, the next paint has to lay out the labels, render the symbols and scan the pictures again, although none of them changed.

Take a cache with 10 fonts, 40 entries for labels without digits, 60 symbols, 20 ink bounds and 3870 entries for figures. That is exactly 4000, so today the next miss that trims calls `clear()` and only the 10 fonts remain. With the new order, `trim()` drops the 3870 figure entries and keeps the other 130. The one miss that triggered it is then filled, and everything that did not change is still found.

The obvious textbook answer is to evict the least recently used entry. The hashes record no time of use, and `QHash` has no useful order, so that would need new state in the class and a write on every hit. The content of the text already tells me most of what I need: a text with a digit is very likely a figure, and an old figure is what piles up. A figure on the panel right now is dropped as well, but it is due to change soon anyway, so laying it out once more costs little.

I also considered a fixed quota for each hash. It would protect the symbols from the figures, but a full line hash would still lose its labels along with its figures, and I would have to invent four limits. Keeping the single total of 4000 and choosing what goes first solves both problems, and the total means the same as before.

I test for digits with `QChar::isDigit`, which covers decimal digits of other scripts as well as 0 to 9. That matters because `line` handles right-to-left text, where figures may be written with Arabic-Indic digits. A fixed text such as "Route 66" counts as a figure too. The only consequence is that it is laid out again after a trim, so the test can afford to be wrong in that direction.

Dropping the figures may not be enough. If the cache holds 2600 text entries without digits, 1300 with digits and 100 other entries, the first step leaves 2700. Without a lower target, such a cache could sit just under 4000 and search both text hashes again after very few misses. So I want at most `mostKept` entries, half of `mostEntries`, to remain. In this example 2700 is above 2000, the remaining texts go as well, and 100 entries are left. Only if the total is still above 2000 after that does `clear()` run, which takes the symbols and ink bounds.

Recognising figures among the fitted fonts needs care, because `m_fitting` is keyed by one string that joins the text, the point size, the weight and the rounded width. The label "CPU" at size 12, weight 400 and width 100 has the key "CPU|12|400|400" today. Every such key contains digits, so testing the whole key would drop every entry. I have to get the text back out of the key.

If the text stands first, I would have to count separators from the end. If it stands last, it is simply everything after the third bar. The three numbers before it cannot contain a bar, and bars inside the text do no harm. The key for "CPU" becomes "12|400|400|CPU", and the part that is tested is "CPU".

Building that key also exposes a real defect. The present code chains `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the text. With size 12, weight 400 and width 100, the text "%2" first gives "%2|%2|%3|%4" and ends as "12|12|400|400". The text "12" produces exactly the same key, so whichever is asked for second gets the font fitted to the other. A single `arg` call that takes all four strings replaces the markers in one pass and leaves the inserted text alone. The two keys then become "12|400|400|%2" and "12|400|400|12".

Symbols now outlive the trims that figures cause, and this has a consequence. A symbol is keyed by name, side, colour and density, so a colour or size that varies keeps adding pixmaps, and an entry count says little about how much memory they use. I therefore give the symbols their own limit of 32 MiB of pixels, checked before a missing symbol is rendered. A symbol of 64 by 64 pixels at 32 bits takes 16384 bytes, so 2048 of them reach the limit. Summing over the hash happens only on a symbol miss, where the rendering itself probably costs far more. An unknown symbol is stored as a null pixmap and adds nothing to the sum.

References need a word as well. `line` and `symbol` return references into their hashes. Trimming and the check on symbol memory both happen before the insert, so the entry just returned is safe. Earlier references are a different matter: they may already dangle after a clear, and erasing single entries or growing a hash can move others. The comment in `line` speaks only of a clear, so it has to become stricter. Callers should keep using a result before they ask for the next one.

For callers, the signatures stay as they are, and so does the computation of a line, a symbol or the ink bounds. What changes is how much has to be computed again after a trim, plus the font for texts whose keys used to collide. Removing entries from the two text hashes is a linear pass over at most a few thousand keys. It leaves at most half the limit in place unless the fonts alone exceed that, so in ordinary use roughly two thousand more misses must pass before the next one.

A test can pin this down through `entries()`. It can add a few labels, a known symbol and a picture, then request lines for several thousand different numbers, checking that the total never exceeds 4000. Asking for the labels, the symbol and the picture again should then leave `entries()` unchanged, which shows that they survived. A second test should call `fitting` for "%2" and for "12" with the same size, weight and width and check that the second call adds a fitted entry. It should allow for the fonts, which `entries()` also counts. A third can fill the cache with texts without digits and check that the symbol is still found after the trim.

@@ -1,8 +1,9 @@
 /*
  * Memoises fonts, elided text lines, font sizes that fit a width, rendered symbols and the opaque
  * bounds of pictures, each in its own hash. Keys round sizes to fixed steps, so nearby values
- * share an entry. Before each miss is filled, trim empties the caches once they hold 4000 entries
- * in all.
+ * share an entry. Before a miss outside the fonts is filled, trim makes room once the caches hold
+ * 4000 entries in all: texts with digits go first, then the other texts, and the symbols and
+ * picture bounds last. The pixels of the symbols have a bound of their own.
  */
 #include "PaintCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,59 @@
 
 // Figures change every second; a bound keeps the lines of old ones from piling up.
 constexpr int mostEntries = 4000;
+
+// What a trim aims to leave at most. The gap up to mostEntries lets many misses pass before the
+// hashes are searched for figures again.
+constexpr int mostKept = mostEntries / 2;
+
+// Symbols outlive most trims, and their number says little about their memory: 32 MiB of pixels.
+constexpr qint64 mostSymbolBytes = qint64(32) * 1024 * 1024;
+
+// The text stands last, so that fittedText finds it whatever it holds. One arg call fills in all
+// four parts, which leaves a "%2" inside the text alone.
+QString fittingKey(const QString& text, double pointSize, QFont::Weight weight, double width)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(pointSize), QString::number(int(weight)),
+             QString::number(qRound(width * 4)), text);
+}
+
+// The text in a key made by fittingKey: all that follows the third bar.
+QStringView fittedText(const QString& key)
+{
+    qsizetype start = 0;
+    for (int bar = 0; bar < 3; ++bar)
+        start = key.indexOf(QLatin1Char('|'), start) + 1;
+    return QStringView(key).mid(start);
+}
+
+// Digits of any script count, so figures in right-to-left texts are recognised too.
+bool hasDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Removes the entries whose text has a digit; textOf gives the text of a key.
+template <typename Hash, typename TextOf>
+void dropFigures(Hash& hash, TextOf textOf)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (hasDigit(textOf(it.key())))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Null pixmaps, kept for unknown symbols, add nothing.
+template <typename Symbols>
+qint64 pixelBytes(const Symbols& symbols)
+{
+    qint64 bytes = 0;
+    for (const QPixmap& pixmap : symbols)
+        bytes += qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    return bytes;
+}
 
 } // namespace
 
@@ -51,7 +106,8 @@
     if (it != m_lines.end())
         return *it;
     // Trimming runs before the insert, so the entry returned here survives. References handed out
-    // by earlier calls do not survive a clear.
+    // by earlier calls may not survive a trim, which moves or removes entries, nor an insert that
+    // makes the hash grow.
     trim();
     const QFontMetricsF metrics(font);
     Line line;
@@ -73,11 +129,7 @@
 QFont PaintCache::fitting(const QString& text, double pointSize, QFont::Weight weight,
                                  double width)
 {
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(text)
-                            .arg(pointSize)
-                            .arg(int(weight))
-                            .arg(qRound(width * 4));
+    const QString key = fittingKey(text, pointSize, weight, width);
     auto it = m_fitting.find(key);
     if (it != m_fitting.end())
         return *it;
@@ -101,6 +153,9 @@
     if (it != m_symbols.end())
         return *it;
     trim();
+    // Only a miss adds pixels, so this is the one place that has to add them up.
+    if (pixelBytes(m_symbols) >= mostSymbolBytes)
+        m_symbols.clear();
     const QImage image = SymbolRenderer::image(name, side, color, devicePixelRatio);
     // An unknown symbol is stored as a null pixmap, so it is looked up once and not rendered again
     // on every frame.
@@ -109,7 +164,8 @@
 
 QRectF PaintCache::inkBounds(const QImage& picture)
 {
-    // Keyed by the image's cacheKey, so the pixels of the same image data are scanned only once.
+    // Keyed by the image's cacheKey, so the pixels of the same image data are not scanned again
+    // while the entry lasts. Trimming gives up all texts before it touches these bounds.
     auto it = m_ink.find(picture.cacheKey());
     if (it != m_ink.end())
         return *it;
@@ -147,9 +203,20 @@
                m_ink.size());
 }
 
+// Texts with digits go first: old figures are what fills the hashes, and a current one is due to
+// change soon anyway. Labels, symbols and pictures come back frame after frame.
 void PaintCache::trim()
 {
-    if (entries() >= mostEntries)
+    if (entries() < mostEntries)
+        return;
+    dropFigures(m_lines, [](const auto& key) { return QStringView(key.text); });
+    dropFigures(m_fitting, fittedText);
+    if (entries() <= mostKept)
+        return;
+    // Too many texts without digits: they go before the symbols and the picture bounds.
+    m_lines.clear();
+    m_fitting.clear();
+    if (entries() > mostKept)
         clear();
 }
 
